The read helper in the clipboard store tests always asks for 5 bytes at a time and never checks that the store keeps to that limit, so a store that ignored it would go unnoticed. Add coverage for reading a longer value at several piece sizes, including the short last piece and the reported total. Real clients depend on this to fetch large clipboard data.

The helper `readAll` passes a literal 5 as the largest piece and uses the bytes already collected as the next offset. A value of 5 bytes or fewer therefore arrives in a single pass, and the second pass, where the offset is no longer 0, only happens for something longer. The helper also appends whatever comes back without looking at its size. The contract of `read` is "up to `most` bytes from offset", and `readAll` checks neither half of that by itself.

This matters because the display protocol moves clipboard data in pieces of at most 128 KiB, while one format may hold up to 1 MiB. A large value thus takes several reads at rising offsets. A fault in the offset or in the limit would damage exactly those transfers and leave short values intact.

I give `readAll` a trailing `most` parameter that defaults to 5, so existing calls keep their form and still ask for 5 bytes. The size check belongs inside the helper, because once the pieces are joined their sizes are lost. It has to be `EXPECT_LE` and not an `ASSERT_` macro, since the function returns a vector and a fatal assertion needs a void function. Writing a separate loop in the new test would also work, but it would duplicate the offset handling and the guard against an empty piece that the helper already has.

Take the 12-byte value 1 to 12. With `most` at 5, a correct store answers at offsets 0, 5 and 10 with 5, 5 and 2 bytes. Suppose a store ignored the limit and returned all 12 bytes at offset 0. The present helper would collect the right value and report success, whereas the new check fails because 12 is greater than 5. A store that ignored the offset would give bytes 1 to 5 three times, and the comparison with the 12 expected bytes would fail. The helper reuses one `piece` vector between passes, so the longer value also pins down that `read` replaces its contents and does not append to them. I infer that behaviour from how the helper is written, and it is probably what the store does.

The sizes I choose are 1, 5, 6, 12 and 64: single bytes, an uneven split, an even split, an exact fit and a request larger than the value. A last direct read at offset 10 with a limit of 5 must give the bytes 11 and 12 and a total of 12. That total is worth its own check, because the helper's loop compares it with everything collected so far, so reporting only the 2 remaining bytes would be wrong. I leave out a read at or past the end, since the contract of `read` does not say what status that gives.

@@ -18,17 +18,19 @@
 constexpr DWORD kNotOpen = 1418;
 constexpr std::uint32_t kText = 13;
 
-// Collects the whole value by asking for 5 bytes at a time, with the count already held as the
-// next offset. The store reports the total with each read, so the loop ends when that many bytes
-// are in. An empty piece ends it too, since otherwise a store that answered success with no data
-// would keep it running for good. On a failed read the bytes got so far are returned and *status
-// tells why.
-std::vector<std::uint8_t> readAll(const ClipboardStore& s, std::uint64_t client, std::uint32_t tid, DWORD* status) {
+// Collects the whole value by asking for `most` bytes at a time, with the count already held as
+// the next offset. The store reports the total with each read, so the loop ends when that many
+// bytes are in. An empty piece ends it too, since otherwise a store that answered success with no
+// data would keep it running for good. On a failed read the bytes got so far are returned and
+// *status tells why.
+std::vector<std::uint8_t> readAll(const ClipboardStore& s, std::uint64_t client, std::uint32_t tid, DWORD* status,
+                                  std::size_t most = 5) {
     std::vector<std::uint8_t> out, piece;
     std::uint32_t total = 0;
     do {
-        *status = s.read(client, tid, kText, static_cast<std::uint32_t>(out.size()), 5, &total, &piece);
+        *status = s.read(client, tid, kText, static_cast<std::uint32_t>(out.size()), most, &total, &piece);
         if (*status != ERROR_SUCCESS) return out;
+        EXPECT_LE(piece.size(), most) << "more than was asked for, at offset " << out.size();
         out.insert(out.end(), piece.begin(), piece.end());
     } while (out.size() < total && !piece.empty());
     return out;
@@ -65,6 +67,26 @@
     EXPECT_EQ(status, kNotOpen);
     EXPECT_EQ(s.close(1, 10), ERROR_SUCCESS);
     EXPECT_EQ(s.close(1, 10), kNotOpen);
+}
+
+TEST(ClipboardStore, ALongerValueIsReadInPiecesOfAnySize) {
+    ClipboardStore s;
+    ASSERT_EQ(s.open(1, 10), ERROR_SUCCESS);
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(s.write(1, 10, kText, 12, 0, data), ERROR_SUCCESS);
+    // Pieces of 5 leave a last one of 2, pieces of 6 come out even, and 64 is more than there is.
+    const std::size_t sizes[] = {1, 5, 6, 12, 64};
+    for (const std::size_t most : sizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << most);
+        DWORD status = ERROR_GEN_FAILURE;
+        EXPECT_EQ(readAll(s, 1, 10, &status, most), data);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+    }
+    std::uint32_t total = 0;
+    std::vector<std::uint8_t> piece;
+    EXPECT_EQ(s.read(1, 10, kText, 10, 5, &total, &piece), ERROR_SUCCESS);
+    EXPECT_EQ(piece, (std::vector<std::uint8_t>{11, 12}));
+    EXPECT_EQ(total, 12u) << "the size of the whole value, not of what is left";
 }
 
 TEST(ClipboardStore, BoundsAndBadPiecesAreRefused) {
